When a Poisson test fails, its output often does not say enough to act on. A mismatch in the twenty seeded Metropolis-Hastings steps does not say which seed failed or how far apart the draws are. In the large-count mode test, an error from the search drops the case's trace and skips the remaining cases. Failures in both tests should identify their seed or case and explain the compared quantity.

The step test runs twenty repetitions, each seeded with `rep`, and compares `got` with `want` inside the loop. Nothing in the loop records `rep`, so a failed expectation gives a line number shared by all twenty repetitions. The comparison of the draws is the least informative, because `approx_equal` returns a bool. If the coefficients at seed 13 differ by 3e-10, the output only says that the expression is false where true is expected.

The mode test does have a `SCOPED_TRACE`, but it holds raw R code, which the reader must interpret to learn what the case is for. The larger problem is that the trace lives only as long as its scope. `betanewtpoiss_` reports a search that runs out of passes by throwing, and the tight limits of 8, 4 and 700 passes make that a likely way for this test to fail. The exception leaves the loop body and unwinds the trace before GoogleTest reports it. So if the second case needs more than its 4 passes, the test fails without naming `y <- 1e15`, and the third case does not run at all.

For the step test I put the seed in a trace at the top of the loop, so that it accompanies every expectation there, including those on `acc`, `lt` and `lq`. I also stream the largest absolute difference onto the comparison of the draws. With the same example, the output now carries "seed 13" and a difference of about 3e-10. I prefer the difference to printing both vectors, because Armadillo's default printing could easily round away a discrepancy near the 1e-12 tolerance. The `approx_equal` check and its tolerance stay as they are.

For the mode test I give each case a short name and keep the R code after it, since that code is what someone needs to reproduce the data. I catch `std::exception` around the search alone, while the trace is still alive, report its text with `ADD_FAILURE`, and continue with the next case. An error in the second case then still fails the test, but it is reported under "one count of 1e15", and the third case still runs. Splitting the table into three separate tests would also isolate the cases, but it would repeat the two step checks. Errors from evaluating the R code stay uncaught, since they mean the setup itself is broken. The two `EXPECT_LT` checks look alike in the output, so each now says whether it measures the search's last step or one further step taken in R.

`md` can no longer be declared `const`, because it is assigned inside the `try` block. The extra text is streamed only when an expectation fails, so a passing run prints nothing new. The data, the pass limits and the 1e-6 bounds are unchanged. No further test is needed, because the change concerns only how these tests report a failure.

@@ -36,6 +36,7 @@
   vec beta = f.md.mu;
   int accepted = 0;
   for (int rep = 0; rep < 20; ++rep) {
+    SCOPED_TRACE("seed " + std::to_string(rep));
     double lt = f.logpost(beta), lq = pdfmvt1_(beta, f.md.mu, f.md.Vinv, nu);
     double lt1 = lt, lq1 = lq;
     int acc = -1, acc1 = -1;
@@ -48,7 +49,8 @@
                        pdfmvt1_(c, f.md.mu, f.md.Vinv, nu), lt1, lq1, acc1);
     EXPECT_EQ(acc, acc1);
     accepted += acc;
-    EXPECT_TRUE(approx_equal(got, want, "absdiff", 1e-12));
+    EXPECT_TRUE(approx_equal(got, want, "absdiff", 1e-12))
+        << "largest difference between the draws: " << max(abs(got - want));
     EXPECT_NEAR(lt, lt1, 1e-10);
     EXPECT_NEAR(lq, lq1, 1e-12);
     beta = got;
@@ -101,31 +103,43 @@
 // must end there within a few passes of the first that reaches it, at the
 // mode, and not before it, whatever the passes on the way.
 TEST(PoissonMode, LargeCountsStopAtTheRoundingFloor) {
-  struct { const char* data; int passes; } cases[] = {
-    {"set.seed(1); n <- 20000; X <- cbind(1, matrix(rnorm(n * 2), n));"
+  struct { const char* name; const char* data; int passes; } cases[] = {
+    {"20000 counts near 1e7",
+     "set.seed(1); n <- 20000; X <- cbind(1, matrix(rnorm(n * 2), n));"
      "y <- rpois(n, 1e7); off <- rep(0, n)", 8},
-    {"y <- 1e15; X <- matrix(1); off <- 0", 4},
+    {"one count of 1e15",
+     "y <- 1e15; X <- matrix(1); off <- 0", 4},
     // the least-squares start ignores the offset: the fitted means start
     // e^600 times too large, some 600 passes from the mode
-    {"set.seed(2); n <- 2000; X <- cbind(1, rnorm(n));"
+    {"start far from the mode, offset 600",
+     "set.seed(2); n <- 2000; X <- cbind(1, rnorm(n));"
      "y <- rpois(n, exp(18 + 0.1 * X[, 2])); off <- rep(600, n)", 700}};
   for (const auto& cs : cases) {
-    SCOPED_TRACE(cs.data);
+    SCOPED_TRACE(std::string(cs.name) + ": " + cs.data);
     reval(cs.data);
     const mat X = rmat("X");
     const uword k = X.n_cols;
     // a flat prior: the likelihood's own floor
-    const teskreg md =
-        betanewtpoiss_(rvec("y"), X, rvec("off"), zeros(k), zeros(k, k), cs.passes);
+    teskreg md;
+    // an error is reported here, while the trace still names the case, and
+    // the cases after it still run
+    try {
+      md = betanewtpoiss_(rvec("y"), X, rvec("off"), zeros(k), zeros(k, k), cs.passes);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the mode search failed: " << e.what();
+      continue;
+    }
     // It stopped once the steps had become negligible: neither its last step
     // nor one more, taken in R, moves a coefficient by a millionth of its
     // posterior standard deviation.
     const vec sd = sqrt(md.V.diag());
-    EXPECT_LT(max(abs(md.V * md.grad) / sd), 1e-6);
+    EXPECT_LT(max(abs(md.V * md.grad) / sd), 1e-6)
+        << "the search's last step, in posterior standard deviations";
     rset("mu", md.mu);
     EXPECT_LT(rnum("f <- exp(drop(X %*% mu) + off); V <- solve(crossprod(X, X * f));"
                    "max(abs(V %*% crossprod(X, y - f)) / sqrt(diag(V)))"),
-              1e-6);
+              1e-6)
+        << "one more step, taken in R, in posterior standard deviations";
   }
 }
 
